The HtmlTag tests read every construct, and search for every raw-text end tag, from position 0 of the text. An implementation that returned a length instead of a position, or that ignored where it was told to begin, would still pass. Scanners work partway through a page, so the tests should also pin down the results when reading or searching begins later in the text.

The loop over the tag cases calls `HtmlTag::read(c.markup, 0, c.inForeignElement)`, and the raw-text loop passes 0 as the last argument of `rawTextEndTag`. At position 0, an offset into the text and a length counted from the "<" are the same number. The header promises the former: `end` lies just past the construct in `html`, and `rawTextEndTag` returns where the end tag begins at or after `from`. Neither loop can tell a correct implementation from one that drops the starting position.

For the tag cases, I read each one twice: once with nothing before it and once after a short piece of markup. The expected end moves by the length of that lead, except that -1 stays -1, because it means the text ends inside the construct and is not a position. Kind, name and `selfClosing` must not depend on what comes before. I prefer this to adding a few cases with their own start column, because every existing row then covers both situations and no row has to be recounted by hand. The lead is `<i title='>'>b</i>` and a line feed, so it holds a quoted ">", a start tag and an end tag that a reader starting too early would pick up.

Take the case `"<"`, whose expected end is 1. Today a reader that returned the length 1 passes. After the 19-character lead, the same construct must end at 20, so a returned 1 fails. The combined string has to be a named variable, since `tag.name` is a view into it and is compared after the call. I also print that string on failure, so that the message shows which of the two readings went wrong.

For raw text, a common lead fits less well, because what matters is an end tag that lies before `from`. In `a</title>b</title>` the two end tags begin at 1 and 10. A search from 1 must return 1, which fixes "at or after" as inclusive. A search from 2 must return 10, and one from 11 must return -1. With the present call, which always passes 0, a function that ignored `from` goes unnoticed; here it would return 1 for all three searches and fail two of them.

I also want the script rule checked from the place where a script's text really begins. The header describes `<script><!--<script></script>x</script>` as one script. Searching from 8, just past the first start tag, the "<script" inside the comment hides the end tag at 20, so the answer is 30. I leave out a search that begins between "<!--" and the hidden tag, because the header does not say what that should give. These expectations follow from the documented contract, so the implementation should need no change.

@@ -43,12 +43,19 @@
         {"< b>", Kind::text, 1, "", false},
         {"<", Kind::text, 1, "", false},
     };
+    // Each is read at the start of a text and after other markup: what comes before it changes
+    // nothing but where it ends, which is counted from the start of the text.
+    const QString leads[] = {"", "<i title='>'>b</i>\n"};
     for (const Case& c : cases) {
-        const HtmlTag tag = HtmlTag::read(c.markup, 0, c.inForeignElement);
-        EXPECT_EQ(tag.kind, c.kind) << c.markup.toStdString();
-        EXPECT_EQ(tag.end, c.end) << c.markup.toStdString();
-        EXPECT_EQ(tag.name.toString(), c.name) << c.markup.toStdString();
-        EXPECT_EQ(tag.selfClosing, c.selfClosing) << c.markup.toStdString();
+        for (const QString& lead : leads) {
+            const QString html = lead + c.markup;
+            const qsizetype expectedEnd = c.end < 0 ? -1 : lead.size() + c.end;
+            const HtmlTag tag = HtmlTag::read(html, lead.size(), c.inForeignElement);
+            EXPECT_EQ(tag.kind, c.kind) << html.toStdString();
+            EXPECT_EQ(tag.end, expectedEnd) << html.toStdString();
+            EXPECT_EQ(tag.name.toString(), c.name) << html.toStdString();
+            EXPECT_EQ(tag.selfClosing, c.selfClosing) << html.toStdString();
+        }
     }
 }
 
@@ -73,4 +80,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rawTextEndTag(QString::fromUtf8(c.markup), QString::fromLatin1(c.name), 0), c.end) << c.markup;
     }
+
+    // An end tag that begins before the search does is passed over, one that begins where it does
+    // is found.
+    const QString titles = QStringLiteral("a</title>b</title>");
+    EXPECT_EQ(rawTextEndTag(titles, u"title", 1), 1);
+    EXPECT_EQ(rawTextEndTag(titles, u"title", 2), 10);
+    EXPECT_EQ(rawTextEndTag(titles, u"title", 11), -1);
+
+    // A script's text is searched from just past its start tag.
+    const QString script = QStringLiteral("<script><!--<script></script>x</script>");
+    EXPECT_EQ(rawTextEndTag(script, u"script", 8), 30);
 }
